The spelling tests that underline words, offer suggestions and look up texts in capitals are skipped wherever the hunspell-pt-br package is absent, so a regression there goes unnoticed on such a machine. Those behaviours should also be checked there, as long as the program has Hunspell. The checks against the system dictionary must stay as they are. Also missing are direct checks of how a line is split into words around hyphens, apostrophes and digits, and of two memos sharing one dictionary when a word is added in one of them.

The fixture `OrtografiaTest` starts its `SetUp` by looking for the system's `.dic` file, and calls `GTEST_SKIP` when the file is absent. That is reasonable for a test that depends on the real Portuguese dictionary. However, it is the only fixture with a working dictionary, so on a machine without the package no test sees a word underlined or a suggestion offered.

Most of what such a test checks does not need a real dictionary. Whether a misspelled word is underlined, whether the context menu replaces it, and whether a text in capitals is looked up in lower case all depend on the program's own code plus Hunspell. Five known words are enough to exercise them. The constructor of `edit::Ortografia` already takes the dictionary's base path as an argument, so a test can point it at files that it has just written.

I therefore split the fixture. The common part becomes `MemoComOrtografia`, whose `abre` takes the base path and does what the old `SetUp` did after its check for the file. `OrtografiaTest` keeps its name, its skip and its message, and then calls `abre` with `BaseDoSistema()`. The existing test body thus gets the same members and the same dictionary as before, and none of its expectations move.

The simpler alternative would be to switch the existing test to the small dictionary and drop the skip. I reject it because the real dictionary is worth testing: its affix rules and its suggestions are what users get, and five words cannot stand in for them. Another option is to copy the setup into a second fixture. That would leave two versions of the order in which the dictionary is created, installed and shown, and they could drift apart.

The new fixture, `OrtografiaPequena`, writes `pequeno.aff` and `pequeno.dic` into the temporary folder that the base class already owns. The `.aff` file declares UTF-8, because two of the words carry accents, and it has a `TRY` line. Hunspell takes the letters of that line when it builds suggestions by inserting or replacing a character. With `c` among them, `exelente` leads to `excelente` by one insertion, so the suggestion does not hang on Hunspell's looser similarity search.

`GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, which matters now that `abre` is a separate function. In both fixtures the call to `abre` is the last statement of `SetUp`, so nothing runs after an early return. GoogleTest then leaves out the test body, since it checks for a skip or a fatal failure after `SetUp`. `Grava` is called earlier, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop at once if a file cannot be written.

A first example is the line "análise exelente guarda-chuva d'água guarda-xuva" typed into the memo. Today, without the package, the fixture skips before any memo is set up, so such a line is never judged. With the small dictionary, `análise`, `guarda-chuva` and `d'água` are known, and the underlined words are `exelente` and `guarda-xuva`. Choosing `excelente` in the menu must change only that word and leave `guarda-xuva` as the single underlined one.

The hyphenated pair is deliberate. Hunspell may accept a hyphenated word when its parts are known, so I keep both `guarda` and `xuva` out of the word list as separate entries. `guarda-xuva` then fails whichever way it is looked up. Getting it back whole from `Sublinhadas` also shows that the underline covers the full word and not just the part after the hyphen.

For capitals, the text is "ANÁLISE EXELENTE". The word list holds only lower-case forms, and the header of `Ortografia` says that a word in capitals is looked up in lower case because the server keeps texts that way. So `ANÁLISE` passes and `EXELENTE` is underlined. The menu should offer `EXCELENTE`, and after choosing it the memo reads "ANÁLISE EXCELENTE" with no underline left.

The case of two memos is a gap even where the package is installed. The program has one dictionary that its memos share, and `Ortografia` announces an added word with its `mudou` signal. A memo that is already open should therefore drop the underline when the word is added from another one. I put `Rezozur` in both memos, add it from the second, and expect the first to have nothing underlined while the second still shows `exelente`.

That test also counts `textChanged` on the first memo while the word is being added and expects zero. Checking the words again is not an edit, and a form bound to a memo that the user is not even touching must not be marked as changed. The second memo is a local variable, so it is destroyed before the fixture's `ortografia`, which its highlighter refers to. I disconnect the counter at the end because the first memo outlives the local variable that the lambda captures.

Splitting a line into words deserves its own test, because a fault there would otherwise show only indirectly, as a missing or misplaced underline. `PalavrasDoTexto` is a free function that takes text and returns positions, so the test needs neither a dictionary nor a memo. The helper `Palavras` writes each result as its start, a colon and the word. A wrong offset therefore fails as clearly as a wrong word, and the failure message is readable.

The second example is "guarda-chuva, copo d'água -prazo-". The expected result is `0:guarda-chuva`, `14:copo`, `19:d'água` and `27:prazo`: the hyphen and the apostrophe join when they stand between letters, and the hyphens around `prazo` stay outside the word. In "item 3b, sala B12, prazo 12/2024" the runs with digits drop out whichever side the digit is on, which leaves `0:item`, `9:sala` and `19:prazo`. A line with only such runs gives an empty list.

I avoid single-letter words in the new inputs, since the header of `PalavrasDoTexto` does not say whether they are treated specially, and a test should not settle that by accident. One limit remains: a program built without Hunspell still skips the memo tests, because no dictionary can be read there, large or small. The word-splitting test has no fixture, so it should run even in such a build.

@@ -1,6 +1,7 @@
 // Spelling in a memo with the system's Brazilian Portuguese dictionary: what is underlined as the user
 // types, the context menu's suggestions and "Adicionar ao dicionário", texts in capitals, and a
-// missing dictionary.
+// missing dictionary. What needs no real dictionary is also checked with one of a few words written
+// here, so that it runs where the system's is not installed.
 
 #include "PassosDeJanela.h"
 
@@ -29,6 +30,22 @@
             if (f.format.underlineStyle() == QTextCharFormat::WaveUnderline)
                 r << b.text().mid(f.start, f.length);
     return r;
+}
+
+// The words that spelling looks at in `texto`, each as "start:word".
+QStringList Palavras(const QString& texto)
+{
+    QStringList r;
+    for (const edit::PalavraNoTexto& p : edit::PalavrasDoTexto(texto))
+        r << S("%1:%2").arg(QString::number(p.inicio), texto.mid(p.inicio, p.tamanho));
+    return r;
+}
+
+void Grava(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << qPrintable(caminho);
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size()) << qPrintable(caminho);
 }
 
 // Right-click on the first occurrence of `palavra`: the menu that pops up, or null.
@@ -65,16 +82,16 @@
     menu->close();
 }
 
-class OrtografiaTest : public ::testing::Test
+// A memo with spelling, over the dictionary that each fixture derived from this one chooses.
+class MemoComOrtografia : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Last step of a SetUp: it skips the test in a program built without Hunspell.
+    void abre(const QString& base)
     {
-        if (!QFileInfo::exists(edit::Ortografia::BaseDoSistema() + S(".dic")))
-            GTEST_SKIP() << "dicionário pt_BR ausente (pacote hunspell-pt-br): " << qPrintable(edit::Ortografia::BaseDoSistema());
         ASSERT_TRUE(pasta.isValid());
         usuario = pasta.filePath(S("dados/palavras.txt"));
-        ortografia = std::make_unique<edit::Ortografia>(edit::Ortografia::BaseDoSistema(), usuario);
+        ortografia = std::make_unique<edit::Ortografia>(base, usuario);
         memo.resize(500, 200);
         edit::InstalaOrtografia(&memo, ortografia.get());
         memo.show();
@@ -90,6 +107,32 @@
     std::unique_ptr<edit::Ortografia> ortografia;
     QPlainTextEdit memo;
     app::InteracaoRoteirizada roteiro;
+};
+
+// The system's dictionary.
+class OrtografiaTest : public MemoComOrtografia
+{
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(edit::Ortografia::BaseDoSistema() + S(".dic")))
+            GTEST_SKIP() << "dicionário pt_BR ausente (pacote hunspell-pt-br): " << qPrintable(edit::Ortografia::BaseDoSistema());
+        abre(edit::Ortografia::BaseDoSistema());
+    }
+};
+
+// A dictionary of five words, written for each test.
+class OrtografiaPequena : public MemoComOrtografia
+{
+protected:
+    void SetUp() override
+    {
+        const QString base = pasta.filePath(S("pequeno"));
+        // TRY: the letters Hunspell puts into a word when it looks for suggestions.
+        ASSERT_NO_FATAL_FAILURE(Grava(base + S(".aff"), "SET UTF-8\nTRY aeioucnlstx\n"));
+        ASSERT_NO_FATAL_FAILURE(Grava(base + S(".dic"), "5\nanálise\nexcelente\nguarda-chuva\nd'água\nprazo\n"));
+        abre(base);
+    }
 };
 
 TEST_F(OrtografiaTest, SublinhaSugereEAprendePalavras)
@@ -157,6 +200,49 @@
     EXPECT_EQ(Sublinhadas(memo), QStringList{});
 }
 
+TEST_F(OrtografiaPequena, SublinhaESugere)
+{
+    // A word with a hyphen is underlined whole.
+    memo.setFocus();
+    passos::tecla(&memo, S("análise exelente guarda-chuva d'água guarda-xuva"));
+    EXPECT_EQ(Sublinhadas(memo), (QStringList{S("exelente"), S("guarda-xuva")}));
+    Aciona(MenuSobre(memo, S("exelente")), S("excelente"));
+    EXPECT_EQ(memo.toPlainText(), S("análise excelente guarda-chuva d'água guarda-xuva"));
+    EXPECT_EQ(Sublinhadas(memo), QStringList{S("guarda-xuva")});
+
+    // In capitals the same words are known, and the suggestion comes in capitals.
+    memo.selectAll();
+    passos::tecla(&memo, S("ANÁLISE EXELENTE"));
+    EXPECT_EQ(Sublinhadas(memo), QStringList{S("EXELENTE")});
+    Aciona(MenuSobre(memo, S("EXELENTE")), S("EXCELENTE"));
+    EXPECT_EQ(memo.toPlainText(), S("ANÁLISE EXCELENTE"));
+    EXPECT_EQ(Sublinhadas(memo), QStringList{});
+}
+
+TEST_F(OrtografiaPequena, PalavraAdicionadaNumMemoValeNoOutro)
+{
+    QPlainTextEdit outro;
+    outro.resize(500, 200);
+    edit::InstalaOrtografia(&outro, ortografia.get());
+    outro.show();
+    QCoreApplication::processEvents();
+    memo.setFocus();
+    passos::tecla(&memo, S("prazo Rezozur"));
+    outro.setFocus();
+    passos::tecla(&outro, S("Rezozur exelente"));
+    EXPECT_EQ(Sublinhadas(memo), QStringList{S("Rezozur")});
+    EXPECT_EQ(Sublinhadas(outro), (QStringList{S("Rezozur"), S("exelente")}));
+
+    // The memo the user is not in follows, and its form sees no edit.
+    int mudancas = 0;
+    const auto conexao = QObject::connect(&memo, &QPlainTextEdit::textChanged, [&] { ++mudancas; });
+    Aciona(MenuSobre(outro, S("Rezozur")), S("Adicionar ao dicionário"));
+    EXPECT_EQ(Sublinhadas(outro), QStringList{S("exelente")});
+    EXPECT_EQ(Sublinhadas(memo), QStringList{});
+    EXPECT_EQ(mudancas, 0);
+    QObject::disconnect(conexao);
+}
+
 TEST(OrtografiaAusente, OMemoFuncionaEABarraDeStatusAvisaUmaVez)
 {
     app::InteracaoRoteirizada roteiro;
@@ -186,4 +272,15 @@
     menu->close();
 }
 
+TEST(OrtografiaPalavras, SeparaAsPalavrasDaLinha)
+{
+    // A hyphen or an apostrophe joins between letters only.
+    EXPECT_EQ(Palavras(S("guarda-chuva, copo d'água -prazo-")),
+              (QStringList{S("0:guarda-chuva"), S("14:copo"), S("19:d'água"), S("27:prazo")}));
+    // A run with a digit is no word, wherever the digit stands.
+    EXPECT_EQ(Palavras(S("item 3b, sala B12, prazo 12/2024")),
+              (QStringList{S("0:item"), S("9:sala"), S("19:prazo")}));
+    EXPECT_EQ(Palavras(S("12/2024 - 3b")), QStringList{});
+}
+
 } // namespace
